`quorvel info` over many files of a survey gives one description per file, and only the text form ends with a total. `--json` has no total. That total line merges the bounds of every file, even when their coordinate systems differ, and says nothing of file types, coordinate systems or GPS times.

Please add a `--total` option that describes the files together instead of one by one: counts by type, points and cells, files and bounds for each coordinate system, GPS time ranges and classes. It should work as text and with `--json`, and with `--brief`. Output without the option stays as it is.

The comment at the top of the file promises that the text form and the JSON form always tell the same, because both come from one JSON object per file. The total breaks that promise. `printTotal` adds up points, cells, bounds and classes into local variables and writes them straight to standard output. The JSON branch of `run` returns before that call, so a script that reads `--json` gets an array and has to do the addition itself.

The line also has a weakness of its own. It widens one box, `all`, over every `bbox` it meets and never looks at `crs`. Two tiles in neighbouring UTM zones have coordinates that cannot be compared, yet their numbers go into one box. A user who wants to know whether a delivery is consistent gets no hint from that line.

Take a LAZ file in EPSG:32633 with 1000 points and bounds 500000 4000000 10 to 500100 4000100 30, and a LAS file in EPSG:32632 with 500 points and bounds 300000 4000000 5 to 300100 4000100 25. If no classes were counted, the present line is "total: 2 files, 1500 points, bbox 300000.000 4000000.000 5.000 - 500100.000 4000100.000 30.000". That box is 200100 units wide, although each file covers only 100.

With `--total`, the same two files give "total: 2 files, 1500 points" and "types: laz:1 las:1". Then each coordinate system follows with its own amounts, "1 file, 1000 points" for the first and "1 file, 500 points" for the second, and with its own box. With `--json` the same facts are one object whose `systems` array has two entries, so a script can test the length of that array to find a mixed delivery.

I want to keep the file's own design: facts become JSON first, and printing comes second. So a function `total` takes the array of described files and returns one object, and the printing functions only read that object. The alternative is to leave `printTotal` as it is and write a second accumulation for JSON. That would leave two sums to keep in step, which is the very problem the top comment sets out to avoid.

An explicit option is the safe way to offer this. A plain `--json` run over several files yields an array today, and scripts probably index into it. Appending a total to that array, or wrapping it in an object, would break them. With `--total` the document is always a single object, for one file as well as for many, so a consumer does not need two shapes. The page on the JSON form that the top comment names should describe the new object as well, which is separate documentation work.

Bounds belong in the entry of a coordinate system and not at the top of the object, because only there do they mean anything. I considered one common box that becomes null when systems differ, but that throws away good information in exactly the case where the user needs to see what each group covers. Points have `bbox` with three axes and rasters have `bounds` with two, so each entry keeps both under the names the single files already use. `widen` loops over as many axes as the box it is given, and so serves both.

What counts as the same system needs care. The WKT of one system can differ in its text from file to file, so comparing WKT alone would split a uniform survey. `sameSystem` therefore compares EPSG codes when both files have one and falls back to the WKT otherwise. A file without a coordinate system matches only other files without one. Its coordinates may well be in the same system as the rest, but nothing in the file says so, and "crs: unknown" with its number of files is what a user should notice.

GPS times have a similar trap. The present text already distinguishes week time from adjusted standard time, and the two scales cannot be merged into one range. `widenTimes` keeps one range per type, so `gps_time` in the total is an array with an entry for each type found, and is empty when no file has times. The sentence that prints a range moves into `printGpsTime`, which both the single file and the total use, so the wording stays the same in both places.

The existing total line must not change. `printTotal` now takes the object from `total` and widens one box over the boxes of its systems. Taking the minimum and maximum group by group gives the same result as taking them file by file, so the printed box is identical, mixed systems included. The cells part still appears only when the count is above zero, and the classes part only when some file had a class object. `amounts` writes "1 file" in the singular, but that line only follows more than one file, so it still reads "files".

`--brief` combines with the option without special handling. The descriptions are gathered as before, from headers alone for LAS and LAZ files, and `total` then works on whatever they contain. A header description probably has no GPS times or classes. `contains` guards those keys, so such a run leaves `gps_time` empty and `classes` null, and the text skips both lines. That gives a cheap answer to the question of which coordinate systems are in a folder.

I leave density out of the total on purpose. Dividing all points by the area of the shared box understates it as soon as the tiles leave gaps between them, and adding up the areas of the files overstates the area where they overlap. A figure that looks exact but depends on how the survey was tiled would mislead, and the single descriptions remain the place for density.

In `run`, the files are still all described before anything is printed, so a failure on the last file leaves no partial total. The JSON branch picks its document from three cases and dumps it with the same replacement of bytes that are not UTF-8, which matters because the names of coordinate systems pass through. The text branch prints the total and returns before the loop over the files, so no per-file text appears with the option.

Tests should pin down the mixed case above in both forms: two entries in `systems`, each with its own box, and types counted one each. Another case should use two files whose EPSG codes agree and whose WKT differs, and expect a single entry with two files. A file without a coordinate system beside one that has it should give two entries. Files with week time and with adjusted standard time should give two ranges. Finally, the plain total line and the plain JSON array for several files should be compared with their present text, since those are what existing users depend on.

@@ -2,7 +2,8 @@
 // quorvel info: what a LIDAR user checks first of LAS, LAZ, bundle and raster files (header
 // facts, coordinate system, bounds, GPS times, records, fields, classes, density), as text lines
 // or as one JSON document (docs/info-json.md). Each file is described as one JSON object, which
-// the text form then prints line by line, so both forms always tell the same.
+// the text form then prints line by line, so both forms always tell the same; so is the total of
+// several files, which --total gives in place of the single files.
 #include "basalt/text.hpp"
 #include "cli/commands/command.hpp"
 #include "cli/commands/operands.hpp"
@@ -207,6 +208,100 @@
           {"crs", coordinateSystem(Raster::coordinateSystemOf(h, i.vlrs, i.evlrs))}};
 }
 
+// ---- Several files together -----------------------------------------------------------------
+
+// Adds n to a count, which is null before its first addition.
+void add(Json& count, std::uint64_t n) {
+  count = (count.is_null() ? 0 : count.get<std::uint64_t>()) + n;
+}
+
+// Widens the bounds all (null at first) to take in b, of points (x, y, z) or of a raster (x, y);
+// a null b changes nothing.
+void widen(Json& all, const Json& b) {
+  if (b.is_null())
+    return;
+  if (all.is_null())
+    all = b;
+  for (std::size_t a = 0; a < b["min"].size(); ++a) {
+    all["min"][a] = std::min(all["min"][a].get<double>(), b["min"][a].get<double>());
+    all["max"][a] = std::max(all["max"][a].get<double>(), b["max"][a].get<double>());
+  }
+}
+
+// Widens the range of gps's type in times, one range per type: week and adjusted standard times
+// do not compare.
+void widenTimes(Json& times, const Json& gps) {
+  for (Json& t : times)
+    if (t["type"] == gps["type"]) {
+      t["min"] = std::min(t["min"].get<double>(), gps["min"].get<double>());
+      t["max"] = std::max(t["max"].get<double>(), gps["max"].get<double>());
+      return;
+    }
+  times.push_back(gps);
+}
+
+// Whether two files are in one coordinate system: by EPSG code where both have one, since files
+// of one system may write its WKT differently. Unknown systems are the same only as each other.
+bool sameSystem(const Json& a, const Json& b) {
+  if (a.is_null() || b.is_null())
+    return a.is_null() && b.is_null();
+  if (a["epsg"].is_null() || b["epsg"].is_null())
+    return a["wkt"] == b["wkt"];
+  return a["epsg"] == b["epsg"];
+}
+
+// The entry of systems for the files in crs, made when there is none yet.
+Json& entryOf(Json& systems, const Json& crs) {
+  for (Json& s : systems)
+    if (sameSystem(s["crs"], crs))
+      return s;
+  systems.push_back({{"crs", crs},
+                     {"files", 0},
+                     {"points", 0},
+                     {"cells", 0},
+                     {"bbox", nullptr},
+                     {"bounds", nullptr}});
+  return systems.back();
+}
+
+// What the described files hold together. Bounds are kept per coordinate system ("bbox" of the
+// points, "bounds" of the rasters); GPS times and classes come only from files read through, not
+// from headers alone.
+Json total(const Json& described) {
+  Json types = Json::object(), systems = Json::array(), times = Json::array();
+  std::uint64_t points = 0, cells = 0;
+  std::array<std::uint64_t, 256> classes{};
+  bool counted = false;
+  for (const Json& d : described) {
+    const std::uint64_t filePoints = d.value("points", std::uint64_t{0});
+    const std::uint64_t fileCells = d.value("cells", std::uint64_t{0});
+    points += filePoints;
+    cells += fileCells;
+    add(types[d["type"].get<std::string>()], 1);
+    Json& group = entryOf(systems, d["crs"]);
+    add(group["files"], 1);
+    add(group["points"], filePoints);
+    add(group["cells"], fileCells);
+    for (const char* key : {"bbox", "bounds"})
+      if (d.contains(key))
+        widen(group[key], d[key]);
+    if (d.contains("gps_time") && !d["gps_time"].is_null())
+      widenTimes(times, d["gps_time"]);
+    if (d.contains("classes") && d["classes"].is_object()) {
+      counted = true;
+      for (const auto& [value, n] : d["classes"].items())
+        classes[std::stoul(value)] += n.get<std::uint64_t>();
+    }
+  }
+  return {{"files", described.size()},
+          {"types", types},
+          {"points", points},
+          {"cells", cells},
+          {"systems", systems},
+          {"gps_time", times},
+          {"classes", counted ? countsByValue(classes) : Json(nullptr)}};
+}
+
 // ---- Text -----------------------------------------------------------------------------------
 
 std::string numbers(const Json& values, const char* format) {
@@ -286,14 +381,16 @@
     std::cout << "crs unit: " << text(crs["unit"]) << "\n";
 }
 
+void printGpsTime(const Json& gps) {
+  std::cout << "gps time: "
+            << Basalt::format("%.6f - %.6f", gps["min"].get<double>(), gps["max"].get<double>())
+            << (gps["type"] == "week" ? " (GPS week time)" : " (adjusted standard GPS time)")
+            << "\n";
+}
+
 void printLasExtras(const Json& d) {
   if (!d["gps_time"].is_null())
-    std::cout << "gps time: "
-              << Basalt::format("%.6f - %.6f", d["gps_time"]["min"].get<double>(),
-                                d["gps_time"]["max"].get<double>())
-              << (d["gps_time"]["type"] == "week" ? " (GPS week time)"
-                                                  : " (adjusted standard GPS time)")
-              << "\n";
+    printGpsTime(d["gps_time"]);
   std::cout << "software: " << text(d["software"]) << "\n";
   std::cout << "system: " << text(d["system_id"]) << "\n";
   std::cout << "created: day " << d["creation"]["day"] << " of " << d["creation"]["year"] << "\n";
@@ -337,36 +434,42 @@
   std::cout << "\n";
 }
 
-// The line after several files: their points and cells, the bounds of them all and their
-// classes (where the files were read through, not from headers alone).
-void printTotal(const Json& described) {
-  std::uint64_t points = 0, cells = 0;
+// "3 files, 1500 points, 400 cells" of a total or of one of its systems; cells only if any.
+std::string amounts(const Json& t) {
+  return t["files"].dump() + (t["files"] == 1 ? " file, " : " files, ") + t["points"].dump() +
+         " points" + (t["cells"] != 0 ? ", " + t["cells"].dump() + " cells" : std::string());
+}
+
+// The text of --total: the files together, their bounds under each coordinate system.
+void printTogether(const Json& t) {
+  std::cout << "total: " << amounts(t) << "\n";
+  std::cout << "types:" << counts(t["types"]) << "\n";
+  for (const Json& s : t["systems"]) {
+    printCoordinateSystem(s["crs"]);
+    std::cout << "in this crs: " << amounts(s) << "\n";
+    if (!s["bbox"].is_null())
+      std::cout << "bbox: " << box(s["bbox"]) << "\n";
+    if (!s["bounds"].is_null())
+      std::cout << "raster bounds: " << box(s["bounds"]) << "\n";
+  }
+  for (const Json& gps : t["gps_time"])
+    printGpsTime(gps);
+  if (!t["classes"].is_null())
+    std::cout << "classes:" << counts(t["classes"]) << "\n";
+}
+
+// The line after several files, from their total: their points and cells, the bounds of all the
+// points whatever their coordinate systems, and their classes (where the files were read
+// through, not from headers alone).
+void printTotal(const Json& t) {
   Json all = nullptr;
-  std::array<std::uint64_t, 256> classes{};
-  bool counted = false;
-  for (const Json& d : described) {
-    points += d.value("points", std::uint64_t{0});
-    cells += d.value("cells", std::uint64_t{0});
-    if (d.contains("bbox") && !d["bbox"].is_null()) {
-      if (all.is_null())
-        all = d["bbox"];
-      for (std::size_t a = 0; a < 3; ++a) {
-        all["min"][a] = std::min(all["min"][a].get<double>(), d["bbox"]["min"][a].get<double>());
-        all["max"][a] = std::max(all["max"][a].get<double>(), d["bbox"]["max"][a].get<double>());
-      }
-    }
-    if (d.contains("classes") && d["classes"].is_object()) {
-      counted = true;
-      for (const auto& [value, n] : d["classes"].items())
-        classes[std::stoul(value)] += n.get<std::uint64_t>();
-    }
-  }
-  std::cout << "total: " << described.size() << " files, " << points << " points"
-            << (cells > 0 ? ", " + std::to_string(cells) + " cells" : std::string());
+  for (const Json& s : t["systems"])
+    widen(all, s["bbox"]);
+  std::cout << "total: " << amounts(t);
   if (!all.is_null())
     std::cout << ", bbox " << box(all);
-  if (counted)
-    std::cout << ", classes" << counts(countsByValue(classes));
+  if (!t["classes"].is_null())
+    std::cout << ", classes" << counts(t["classes"]);
   std::cout << "\n";
 }
 
@@ -414,6 +517,9 @@
     app.add_flag("--brief", brief_,
                  "one line per file (type, points, bounds, CRS), LAS and LAZ files from their "
                  "headers alone, then the total for several files");
+    app.add_flag("--total", total_,
+                 "the files together instead of one by one: types, points, bounds per CRS, GPS "
+                 "times and classes (these two not with --brief); one object with --json");
   }
 
   int run(const Host& host) override {
@@ -426,9 +532,14 @@
                               : describe(file, host));
     if (json_) {
       // Texts of the file (record descriptions) need not be UTF-8; JSON must be.
-      std::cout << (described.size() == 1 ? described[0] : described)
-                       .dump(2, ' ', false, Json::error_handler_t::replace)
-                << "\n";
+      const Json document = total_                  ? total(described)
+                            : described.size() == 1 ? described[0]
+                                                    : described;
+      std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+      return 0;
+    }
+    if (total_) {
+      printTogether(total(described));
       return 0;
     }
     for (std::size_t k = 0; k < described.size(); ++k) {
@@ -441,14 +552,14 @@
     }
     if (described.size() > 1) {
       std::cout << (brief_ ? "" : "\n");
-      printTotal(described);
+      printTotal(total(described));
     }
     return 0;
   }
 
 private:
   std::vector<std::string> operands_;
-  bool json_ = false, brief_ = false;
+  bool json_ = false, brief_ = false, total_ = false;
 };
 
 } // namespace
